Four alert store operations each write out the same search by hand: AddAlert looking for an equal alert, FindAlertOfType, FindVolumeAlert and HasActiveAlert. Each walks one symbol's alerts in order, stops at the first that passes a test, and handles a symbol with no alerts. Only the test differs, yet it sits inside the loops, so the rule that the first alert wins has to be checked four times.

State that search once, so that each of the four operations shows only its own condition. Answers, lock tags and busy behaviour must stay as they are.

The four operations have the same core. Each asks BucketLocked for the symbol's bucket, does nothing when the answer is null, and otherwise loops over the entries until one record passes a condition. AddAlert tests SameAs against the new record, FindAlertOfType tests AlertType, FindVolumeAlert tests for a column alert on ColumnVolume, and HasActiveAlert tests whether ActiveActions is non-empty. What happens after a hit is small: "=" plus the ID, the record pointer, or true.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The condition is the one thing that distinguishes FindAlertOfType from FindVolumeAlert once the lock is held, and it sits at the third level of nesting. The rule that the first matching entry wins is implied by an early return in four places, so a change to one loop could drift from the others without anyone noticing.

I want one function that does the walk and takes the condition as a callable. FirstMatch receives the bucket pointer as BucketLocked returns it, including null, and returns the first matching entry or nullptr. Accepting null there matters, because otherwise each caller would keep its own check and half of the repetition would remain. The condition receives a const TAlertRecord reference, since none of the four tests needs to write to the record.

FirstMatch returns the entry and not the record, because AddAlert builds its answer from entry->id. I could return the record and read its ID field instead, but that would make the answer depend on a different string from the one used now, and I see no reason to take that on in a refactor. The two finders need the record, so a small RecordOf turns an entry into its record pointer and passes nullptr through. HasActiveAlert only compares the result with nullptr.

A private member template would be the obvious alternative, but it needs a declaration in the class, and therefore a change to the header for something only this source file uses. Function templates in the unnamed namespace, next to ZeroTimes, avoid that. Entry is a private type of the class, but the templates never name it: the type is deduced from the argument, and access control applies to names, not to deduced types. The deduced vector element is a pointer to a non-const Entry, so RecordOf can still hand out a writable record.

I also consider folding the lock guard and the busy answer into the shared function. I decide against it, because those parts really do differ: AddAlert throws through ThrowBusy, while HasActiveAlert reports the failure and answers false. Each operation also has its own owner tag. Keeping the guard in the operation leaves the hold visible where it starts, and FirstMatch simply requires the caller to hold the lock, which its comment states. The entry it returns is used before the guard goes out of scope in all four operations.

The order of steps has to stay the same. Both finders call RowStateChanged before the look-up, and they continue to do so whether or not anything is found. HasActiveAlert only asks a question, so I add no such call there. BucketLocked is still called once per operation, at the same point under the lock. In AddAlert the lambda captures the alert by reference, so the unique_ptr still owns the record when the search ends, and it can be moved into InsertLocked if nothing equal was found.

Take "IBM" with two alerts in store order, the first with AlertType 0 and the second with AlertType 3 and P1 5.0. Today FindVolumeAlert("IBM") rejects the first entry, accepts the second because Round(5.0) equals ColumnVolume, which is 5, and returns the second record. With FirstMatch the same two tests run in the same order and the same pointer comes back. For a symbol without alerts BucketLocked gives nullptr, and the finder answers nullptr both before and after.

For AddAlert, suppose the symbol already holds an equal alert with the ID ABCDEF. The loop today returns "=ABCDEF" at the first SameAs hit, and the new form returns the same text from the entry it gets back. If no stored alert is equal, FirstMatch yields nullptr, the if is skipped, and InsertLocked runs as it does now. Callers see none of this: the quick alerts page model still gets its low price alert from FindAlertOfType, and the main window still enables its turn-off command from HasActiveAlert.

Tests should pin down the behaviour that now lives in one place. A symbol with two alerts of the same type should give the earlier one from FindAlertOfType, a symbol with no alerts should give nullptr from both finders and false from HasActiveAlert, and a column alert on another column ahead of the volume alert should be passed over. For HasActiveAlert it is worth having the active alert second, so that an answer taken from the first entry alone would fail. Adding an equal alert should still return "=" and the stored ID while the count stays unchanged.

@@ -42,6 +42,25 @@
 
 std::string Unpack(const PackedID &packed) {
   return std::string(packed.data() + 1, std::size_t(packed[0]));
+}
+
+// The first entry in a symbol's bucket, in store order, whose record passes the test, or nullptr.
+// A null bucket stands for a symbol with no alerts. The caller holds the store lock.
+template <class EntryType, class Matches>
+EntryType *FirstMatch(const std::vector<EntryType *> *bucket, Matches &&matches) {
+  if (!bucket)
+    return nullptr;
+  for (EntryType *entry : *bucket) {
+    const TAlertRecord &alert = *entry->record;
+    if (matches(alert))
+      return entry;
+  }
+  return nullptr;
+}
+
+// The writable record of an entry; nullptr when there is no entry.
+template <class EntryType> TAlertRecord *RecordOf(EntryType *entry) {
+  return entry ? entry->record.get() : nullptr;
 }
 
 void ZeroTimes(TAlertRecord &alert) {
@@ -205,10 +224,11 @@
   // Only alerts of the same symbol are compared, found through the index. If an equal alert
   // exists, the answer is "=" plus its ID, e.g. "=ABCDEF", and the given record is freed on
   // return.
-  if (const Bucket *bucket = BucketLocked(alert->Symbol))
-    for (const Entry *entry : *bucket)
-      if (entry->record->SameAs(*alert))
-        return "=" + entry->id;
+  const Entry *equal =
+      FirstMatch(BucketLocked(alert->Symbol),
+                 [&](const TAlertRecord &stored) { return stored.SameAs(*alert); });
+  if (equal)
+    return "=" + equal->id;
 
   return InsertLocked(std::move(alert))->id;
 }
@@ -406,11 +426,9 @@
     return nullptr;
   }
   RowStateChanged();
-  if (const Bucket *bucket = BucketLocked(symbol))
-    for (Entry *entry : *bucket)
-      if (entry->record->AlertType == alertType)
-        return entry->record.get();
-  return nullptr;
+  return RecordOf(FirstMatch(BucketLocked(symbol), [&](const TAlertRecord &alert) {
+    return alert.AlertType == alertType;
+  }));
 }
 
 TAlertRecord *AlertSystemClass::FindVolumeAlert(const std::string &symbol) {
@@ -420,11 +438,9 @@
     return nullptr;
   }
   RowStateChanged();
-  if (const Bucket *bucket = BucketLocked(symbol))
-    for (Entry *entry : *bucket)
-      if (entry->record->AlertType == AlertTypeColumn && Round(entry->record->P1) == ColumnVolume)
-        return entry->record.get();
-  return nullptr;
+  return RecordOf(FirstMatch(BucketLocked(symbol), [](const TAlertRecord &alert) {
+    return alert.AlertType == AlertTypeColumn && Round(alert.P1) == ColumnVolume;
+  }));
 }
 
 // Counts users across all records, not per symbol; when the lock is busy the answer is 0.
@@ -473,11 +489,10 @@
     ReportBusy("HASA");
     return false;
   }
-  if (const Bucket *bucket = BucketLocked(symbol))
-    for (const Entry *entry : *bucket)
-      if (!entry->record->ActiveActions.Empty())
-        return true;
-  return false;
+  const Entry *active = FirstMatch(BucketLocked(symbol), [](const TAlertRecord &alert) {
+    return !alert.ActiveActions.Empty();
+  });
+  return active != nullptr;
 }
 
 // The inner call runs with now = 0, which yields minus the latest activation time; adding Now()
